When a joint position, the edge point rh or the link radius is not a finite number, the edge clearance can come back as plus infinity, which reads as "far from the wall". Over several arms, a finite value of a healthy arm then hides the broken one. Finite coordinates so large that the distance overflows behave the same way. In these cases the clearance should be NaN, with the nearest-point details at neutral values, and the pose result should name the first arm that has no clearance. Results with a finite clearance must stay as they are.

arms_edge_clearance already intends to let bad numbers through. Its loop takes a NaN value from a segment and stops there, and the comment says that a NaN must not be hidden behind a finite value. That protection only works if segment_edge_clearance returns NaN for a broken segment, and for a NaN joint coordinate it can return something else.

The cause is the way the minimum is kept. best2 starts at INFINITY, and a region's squared distance f replaces it only when f < best2. That comparison is false for a NaN f, so best2 keeps its starting value. The function then returns std::sqrt(best2) - radius, which is plus infinity. By the header's convention a positive value means apart, so the least trustworthy input gives the most reassuring answer.

Take a = (NaN, 1, -1), b = (2, 1, -1), rh at the origin and a radius of 0.1. Both ends have y = 1, so the plate crossing does not apply. The segment lies wholly below rh, so only the second region is searched. There dd is NaN, s falls back to loB, f is NaN and is rejected. Today the value is plus infinity with height 0 and crossing 0. With the change the value is NaN, and along, height and crossing are 0.

The effect on a whole pose is worse. Suppose arm 1 has a clearance of 0.3 and arm 2 is the segment above. Today arm 2 yields infinity, which is neither below 0.3 nor NaN, so the loop skips it and reports c = 0.3 for arm 1. After the change, the result is c = NaN with arm = 2, which points at the arm whose joint positions need a look.

I want the test at the top of segment_edge_clearance, right after the differences are formed, and not a repair of each comparison further down. Comparisons with NaN are false, std::fmax drops a NaN argument, and every later branch would need its own care. One test before the first branch settles the matter for the crossing case and the nearest-point case together.

Testing the components of d and w, and not the coordinates of a, b and rh, covers slightly more for the same effort. A NaN or infinite coordinate always makes at least one of those differences non-finite. Two finite coordinates whose difference overflows are also caught. math/vecmat.h declares all_finite, but it takes an array, so I would have to pack the values first; a small helper over three doubles reads better here. I include the radius in the same test, so that the rule is simply that a non-finite argument gives no clearance.

One more route to infinity remains. With a = (1e200, 1, 0), b = (1e200, 2, 0) and rh at the origin, all differences are finite, but the square of 1e200 overflows, f is infinite and best2 is never replaced. So I also test best2 before the square root and treat a non-finite one as no clearance. If one region still gives a finite distance, that distance is used exactly as it is today.

Throwing an exception or returning a status would be the alternatives, but the signatures belong to the header, and the loop over the arms already uses NaN as its signal. NaN is also neither positive, zero nor negative, so it claims none of apart, touching or cutting in. The remaining members should still hold ordinary numbers, so I set them to zero, which lies inside the ranges that the header documents for along and height.

In arms_edge_clearance I separate the NaN case from the comparison. Passing the neutral along of 0 through the normal path would produce kContactAtStart, which suggests a contact at a joint that nobody computed. Instead the result goes back to the neutral state that the function starts from, namely kContactInside with zeros, but with the NaN in c and the number of the arm in arm. One helper can write both states, so they cannot drift apart. The loop still stops at the first such arm.

Some visible differences follow. An infinite radius used to give minus infinity and now gives NaN, and an infinite rh no longer gives an infinite clearance. A NaN radius already gave NaN, but the place details that came with it are now neutral. Placement code calls both functions, and a caller that only asks whether c < 0 gets false for NaN, just as it did for plus infinity, so those comparisons still have to be checked separately.

A test should put a NaN into each coordinate of a, b and rh in turn and expect a NaN value with the other three members at 0. It should do the same for an infinite coordinate, for the radius and for the 1e200 segment. For a pose, it should place the broken arm after a healthy one and expect NaN with the broken arm's number, kContactInside and zero along, height and crossing. For ordinary poses nothing changes, because the new tests all pass and the arithmetic behind them is the same, so the existing checks on finite segments should hold.

@@ -16,6 +16,30 @@
   return x < lo ? lo : (x > hi ? hi : x);
 }
 
+bool finite3(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The segment has no clearance that can be given: the value is NaN, which is neither apart,
+// touching nor cutting in; the other members are zero, inside their ranges.
+void set_undefined(SegmentClearance& out) {
+  out.value = NAN;
+  out.along = 0;
+  out.height = 0;
+  out.crossing = 0;
+}
+
+// A pose result that holds only a value and an arm, with no nearest point: the start of the
+// search, and the result for an arm without a clearance.
+void set_without_point(double c, int arm, ArmClearance& out) {
+  out.c = c;
+  out.arm = arm;
+  out.place = kContactInside;
+  out.along = 0;
+  out.height = 0;
+  out.crossing = 0;
+}
+
 }  // namespace
 
 void segment_edge_clearance(const Vec3& a, const Vec3& b, const Vec3& rh, double radius,
@@ -23,6 +47,13 @@
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const double wx = a.x - rh.x, wy = a.y - rh.y, wz = a.z - rh.z;
   const double yb = b.y - rh.y;
+  // A coordinate that is not finite, or a difference that overflows, shows in d or w. It is
+  // tested before any branch: comparisons with NaN are false, so the search below would pass
+  // over it and report the segment as infinitely far away.
+  if (!finite3(dx, dy, dz) || !finite3(wx, wy, wz) || !std::isfinite(radius)) {
+    set_undefined(out);
+    return;
+  }
   // Through the wall plate: the ends on either side of the plane (or one on it), the crossing
   // behind the edge and not below it.
   if (((wy <= 0 && yb >= 0) || (wy >= 0 && yb <= 0)) && wy != yb) {
@@ -53,6 +84,7 @@
   } else {
     loA = 1, hiA = 0;  // the whole segment below rh
   }
+  // best2 stays infinite when neither region gives a finite distance; that is tested at the end.
   double bestS = 0, best2 = INFINITY;
   if (loA <= hiA) {
     const double hh = dx * dx + dy * dy;
@@ -66,6 +98,11 @@
     const double f = ray_distance2(wx, wy, wz, dx, dy, dz, s);
     if (f < best2) best2 = f, bestS = s;
   }
+  // Finite coordinates can still be so large that their squares overflow.
+  if (!std::isfinite(best2)) {
+    set_undefined(out);
+    return;
+  }
   out.value = std::sqrt(best2) - radius;
   out.along = bestS;
   out.height = std::fmax(0.0, wz + bestS * dz);
@@ -74,17 +111,18 @@
 
 double arms_edge_clearance(const Vec3 Jpos[], const double Llen[], int first, int last,
                            const Vec3& rh, double radius, ArmClearance& out) {
-  out.c = INFINITY;
-  out.arm = 0;
-  out.place = kContactInside;
-  out.along = 0;
-  out.height = 0;
-  out.crossing = 0;
+  set_without_point(INFINITY, 0, out);
   for (int m = first; m <= last; m++) {
     SegmentClearance seg;
     segment_edge_clearance(Jpos[m], Jpos[m + 1], rh, radius, seg);
-    // A NaN value is taken, so that it is never hidden behind a finite one.
-    if (seg.value < out.c || std::isnan(seg.value)) {
+    // An arm without a clearance leaves the pose without one: its NaN is taken and the search
+    // ends, so that it is never hidden behind a finite value. What an earlier arm left in out
+    // is cleared, as it does not belong to this arm.
+    if (std::isnan(seg.value)) {
+      set_without_point(seg.value, m, out);
+      break;
+    }
+    if (seg.value < out.c) {
       out.c = seg.value;
       out.arm = m;
       out.place =
@@ -92,7 +130,6 @@
       out.along = seg.along * Llen[m + 1];
       out.height = seg.height;
       out.crossing = seg.crossing;
-      if (std::isnan(seg.value)) break;
     }
   }
   return out.c;
